The "3DLB" and "3DLA" chunk readers each spell out their own rule for whether a load changes the LUT: the level counts, the node count, then the plane bytes. The two copies can drift apart, and `Changed` would then mean different things for the two chunks. State the rule once for both readers, with the same `Changed` results as today.

Both readers parse into a temporary `Loaded` and set `Changed` just before `Lut.AdoptShape(Loaded)` takes over the result. Each computes an identical `ShapeChanged` from `NLRH`, `NLGS` and `NLBL`, then compares `Count`, then calls `SamePlaneBytes` on R. The only real difference comes after that: the "3DLB" reader also compares G and B, while the "3DLA" reader stops at R because its chunk carries no other plane. That difference is easy to miss among the repeated conditions, and a correction to the shared part has to be made twice.

I want one helper, `LoadChangesLut`, placed directly after `SamePlaneBytes`, which it uses. It takes both LUTs and a `RedOnly` flag. I considered sharing only the shape comparison, but the `Count` and R checks would still be duplicated in the callers. Merging more of the two endings is not attractive either: the comment in the single-channel reader says that it drops any preset, clears a missing name and never calls `OnChange`, unlike "3DLB". Those are real differences in behaviour and should stay where they are.

The order of the checks matters. `SamePlaneBytes` compares as many floats as the count it receives, and that count is `Lut.Count`. The same number of nodes must therefore be present in `Loaded`, so the level counts and `Count` have to match before any plane is compared. Today the short-circuiting `||` guarantees this, and early returns in the helper keep the same guarantee. The call must also stay ahead of `AdoptShape`, because the old planes are still needed for the comparison. Both parameters are const references, which suits a function that only looks, and the planes of a const LUT still convert to the `const float*` that `SamePlaneBytes` takes.

Take a LUT of 2 levels per axis, so `Count` is 8, and a "3DLB" chunk of the same shape that differs only in one blue value. The present expression finds the shape, `Count`, R and G equal and then gives true from the B comparison; the helper passes the same checks and returns true from its last statement. Now take a "3DLA" chunk whose R bytes equal those of the LUT, while the LUT has non-zero values in G. The present code gives false because it looks at R alone, and the helper gives false at the `RedOnly` return. Passing `false` for the flag there would compare G with a plane that the chunk never filled, and would probably report a change.

A test should pin down these two cases, plus a load with different level counts, which must give true for both chunks. A further useful case is a node that goes from 0.0 to -0.0: the comparison is on bytes through `memcmp`, so this counts as a change before and after. No signature that other code uses is affected, so callers of the two readers need no adjustment.

@@ -173,6 +173,19 @@
   // no bytes.
   if (Old == nullptr || New == nullptr) return Old == New;
   return std::memcmp(Old, New, size_t(std::max(Count, 0)) * sizeof(float)) == 0;
+}
+
+// True when taking over Loaded changes Lut's level counts, its node count or
+// the bytes of a plane the chunk carries: R alone with RedOnly, else R, G
+// and B.
+bool LoadChangesLut(const T3DLut& Lut, const T3DLut& Loaded, bool RedOnly) {
+  if (Lut.NLRH != Loaded.NLRH || Lut.NLGS != Loaded.NLGS || Lut.NLBL != Loaded.NLBL) return true;
+  // The planes are only compared at equal node counts, since Lut.Count values are read from both.
+  if (Lut.Count != Loaded.Count) return true;
+  if (!SamePlaneBytes(Lut.R, Loaded.R, Lut.Count)) return true;
+  if (RedOnly) return false;
+  return !SamePlaneBytes(Lut.G, Loaded.G, Lut.Count) ||
+         !SamePlaneBytes(Lut.B, Loaded.B, Lut.Count);
 }
 
 // True when the planes hold every node of the levels (else the chunk is
@@ -497,11 +510,8 @@
     }
   }
 
-  const bool ShapeChanged =
-      Lut.NLRH != Loaded.NLRH || Lut.NLGS != Loaded.NLGS || Lut.NLBL != Loaded.NLBL;
   // The planes compared before the old ones go.
-  Changed = ShapeChanged || Lut.Count != Loaded.Count || !SamePlaneBytes(Lut.R, Loaded.R, Lut.Count) ||
-            !SamePlaneBytes(Lut.G, Loaded.G, Lut.Count) || !SamePlaneBytes(Lut.B, Loaded.B, Lut.Count);
+  Changed = LoadChangesLut(Lut, Loaded, false);
   Lut.AdoptShape(Loaded);
   // Without a name in the chunk, the LUT keeps the name it had.
   if (H.NamePresent) Lut.Name = H.Name;
@@ -570,10 +580,8 @@
     if (Kind != 1) ReadChunkSingles(Stream, Loaded.R, H.Nodes);
   }
 
-  const bool ShapeChanged =
-      Lut.NLRH != Loaded.NLRH || Lut.NLGS != Loaded.NLGS || Lut.NLBL != Loaded.NLBL;
   // Only R is compared, since that is the only plane the chunk carries.
-  Changed = ShapeChanged || Lut.Count != Loaded.Count || !SamePlaneBytes(Lut.R, Loaded.R, Lut.Count);
+  Changed = LoadChangesLut(Lut, Loaded, true);
   // Unlike 3DLB, this drops any preset, clears the name when the chunk has none, and never calls
   // OnChange.
   Lut.Preset.reset();
